The failure handling on the backup and export page is repeated across its worker steps. Unlocking a sealed backup unpacks the captured exception by hand and has two separate branches for the same "Could not open this backup." toast, although reading a file already has a helper for this. That helper also takes a fallback text which is only ever empty, and the saves repeat one handler that differs only in its wording. Please express this handling once, so that a later correction cannot miss a copy. What the user sees after any failure must stay exactly the same.

Every worker step on this page hands `run()` a handler that receives a `std::exception_ptr`. Those handlers come in two sorts. The saves ignore the exception and show one fixed sentence. Reading a file and unlocking a sealed backup look inside the exception, because an `Error` may carry a message that the user should see. Both sorts are written out more often than they need to be, and the second sort is written in two different ways.

The clearest case is the handler in `unlock`. It rethrows the captured exception, catches `const Error &`, tests for `Error::Kind::WrongPassword`, and otherwise shows `error.message()` with "Could not open this backup." as the fallback. An empty `catch (...)` then lets any other exception type fall through to a second `m_toasts.error` call, which has an empty message and the same fallback. So one outcome has two call sites, and the reader has to follow the control flow out of the `try` to see that they agree.

`messageOf` already does most of that work for `readFile`, but its signature gets in the way. It takes a `fallback` parameter, and `readFile` passes `QString()` for it, since the real fallback goes to `m_toasts.error` as the second argument. With an empty fallback, the test `error.message().isEmpty() ? fallback : error.message()` gives empty text when the message is empty and the message otherwise, which is simply the message. The parameter and the condition do nothing for this caller.

I split the job in two. `errorOf` is the only helper that rethrows, and it returns a `std::optional<Error>`: the captured `Error`, or nothing for any other type. `messageOf` becomes a short function on top of it that returns the error's message or an empty string. `unlock` needs the kind as well as the message, so it asks `errorOf` for the kind and `messageOf` for the toast text. `readFile` needs only the message.

I considered a narrower helper that only answers whether the failure is a wrong password. That would still need its own rethrow and its own pair of catch clauses beside the ones in `messageOf`, so the duplication would move rather than disappear. Returning the `Error` itself costs one copy of a small object on a path that runs only after a failure, and it gives `unlock` the kind without a second `try` block.

It is tempting to move the fallback the other way and pass "Could not read that file." to `messageOf`, leaving `m_toasts.error` with a single argument. I reject that because the results could differ. `Toasts::error` uses its fallback for a missing or empty message and also for the generic "Something went wrong." text. If the fallback never reached the toast, an `Error` with that generic message would no longer be replaced by the page's own sentence. The fallback therefore stays as the second argument of the toast.

For the saves I add `saveFailed`, which takes the `Toasts` object and the sentence and returns the handler. The five handlers for the backup, the SQLite file, the calendar file, the CSV file and the recovery backup then differ only in the text they pass. I keep this separate from `messageOf` on purpose. Today a save shows its own sentence even when the worker threw an `Error` with a message, and routing the saves through `messageOf` would start to show those messages. That may or may not be a good idea, but it would be a visible difference and does not belong in a refactoring.

Lifetime needs a moment's thought, because `saveFailed` captures a reference to the `Toasts` object where the present handlers capture `this`. `m_toasts` is itself a reference member, so the lambda refers to the same object that the page uses and not to anything inside the page. The sentence is captured by value, so it does not depend on the temporary at the call site. The handler is still called by `run()` under the same conditions, so I see no new way for it to outlive what it refers to.

Two inputs to `unlock` show that the behaviour holds. Take an `Error` of kind `BackupFile` with the message "The file is damaged." At present the `catch (const Error &error)` clause skips the wrong-password branch and calls `m_toasts.error("The file is damaged.", "Could not open this backup.")`. With the new handler, `errorOf` returns that error, its kind is not `WrongPassword`, and `messageOf` returns the same message, so the toast call has the same two arguments.

Now take a `std::bad_alloc` from key derivation. At present it reaches `catch (...)`, falls through, and calls `m_toasts.error(QString(), "Could not open this backup.")`. With the new handler, `errorOf` returns `std::nullopt`, the wrong-password test is false, and `messageOf` returns an empty string, so the call is again identical. A wrong password still sets `m_unlockError` to the inline sentence, emits `unlockChanged` and returns before any toast is shown.

The comments need some care as well. The text above `messageOf` describes the fallback parameter, so it is rewritten to describe the empty result. The comment in `unlock` says that any other `Error` becomes a toast, and in the merged path that is true of any other failure, so its wording is widened. No signal, message text or public method of the page changes.

Tests should pin down the outcomes rather than the helpers, since those are local to the file. A wrong password must leave the dialog open with its inline message and no toast, while a sealed file whose contents cannot be parsed must show the message of its error. Reading a broken file must do the same. Saving to a path that cannot be opened should give the fixed sentence for that kind of save, and the backup and the recovery backup should both say "Could not make the backup."

@@ -52,18 +52,32 @@
         throw Error::general(QString());
 }
 
-// Rethrows the captured exception only to test its type. An Error with a non-empty message gives
-// that message, and anything else gives the fallback. readFile passes an empty fallback, so the
-// toast falls back to its own text.
-QString messageOf(std::exception_ptr failure, const QString &fallback)
+// Rethrows the captured exception only to test its type. Gives the Error it holds, or nothing for
+// an exception of any other type.
+std::optional<Error> errorOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Error &error) {
-        return error.message().isEmpty() ? fallback : error.message();
+        return error;
     } catch (...) {
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The message of a captured Error, or empty text for any other exception. An empty message makes
+// the toast show the fallback it is given.
+QString messageOf(const std::exception_ptr &failure)
+{
+    const std::optional<Error> error = errorOf(failure);
+    return error ? error->message() : QString();
+}
+
+// The failed step of a save for run(). It shows the given text whatever went wrong, even when the
+// exception is an Error with a message of its own.
+std::function<void(std::exception_ptr)> saveFailed(Toasts &toasts, const QString &text)
+{
+    return [&toasts, text](std::exception_ptr) { toasts.error(text); };
 }
 
 // Zero is shown as an en dash so that empty cells stand out in the preview table: 0 gives "–", 3
@@ -263,7 +277,7 @@
                                     : QStringLiteral("Backup saved (not encrypted)"));
             Q_EMIT clearPasswords();
         },
-        [this](std::exception_ptr) { m_toasts.error(QStringLiteral("Could not make the backup.")); });
+        saveFailed(m_toasts, QStringLiteral("Could not make the backup.")));
 }
 
 void DataPage::saveSqlite(const QUrl &file)
@@ -278,7 +292,7 @@
             m_transfer.recordBackup();
             m_toasts.success(QStringLiteral("SQLite database saved"));
         },
-        [this](std::exception_ptr) { m_toasts.error(QStringLiteral("Could not make the SQLite file.")); });
+        saveFailed(m_toasts, QStringLiteral("Could not make the SQLite file.")));
 }
 
 namespace {
@@ -361,7 +375,7 @@
             writeFile(file, calendar.bytes);
         },
         [=, this] { m_toasts.success(QStringLiteral("Calendar file saved with ") + eventsText(*events)); },
-        [this](std::exception_ptr) { m_toasts.error(QStringLiteral("Could not make the calendar file.")); });
+        saveFailed(m_toasts, QStringLiteral("Could not make the calendar file.")));
 }
 
 QString DataPage::spreadsheetDescription() const
@@ -406,7 +420,7 @@
     const QString decimalSeparator = m_formats.decimalSeparator();
     run(QStringLiteral("csv"), [=] { writeFile(file, Spreadsheets::build(*data, key, decimalSeparator)); },
         [=, this] { m_toasts.success(label + QStringLiteral(" saved as CSV")); },
-        [this](std::exception_ptr) { m_toasts.error(QStringLiteral("Could not make the CSV file.")); });
+        saveFailed(m_toasts, QStringLiteral("Could not make the CSV file.")));
 }
 
 void DataPage::readFile(const QUrl &file)
@@ -432,7 +446,7 @@
             showParsed(std::move(*outcome->parsed));
         },
         [this](std::exception_ptr failure) {
-            m_toasts.error(messageOf(failure, QString()), QStringLiteral("Could not read that file."));
+            m_toasts.error(messageOf(failure), QStringLiteral("Could not read that file."));
         });
 }
 
@@ -466,21 +480,15 @@
             showParsed(std::move(*parsed));
         },
         [this](std::exception_ptr failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const Error &error) {
-                // A wrong password keeps the dialog open with an inline message. Any other Error
-                // becomes a toast.
-                if (error.kind() == Error::Kind::WrongPassword) {
-                    m_unlockError = QStringLiteral("That password is not correct for this backup.");
-                    Q_EMIT unlockChanged();
-                    return;
-                }
-                m_toasts.error(error.message(), QStringLiteral("Could not open this backup."));
+            // A wrong password keeps the dialog open with an inline message. Any other failure
+            // becomes a toast.
+            const std::optional<Error> error = errorOf(failure);
+            if (error && error->kind() == Error::Kind::WrongPassword) {
+                m_unlockError = QStringLiteral("That password is not correct for this backup.");
+                Q_EMIT unlockChanged();
                 return;
-            } catch (...) {
             }
-            m_toasts.error(QString(), QStringLiteral("Could not open this backup."));
+            m_toasts.error(messageOf(failure), QStringLiteral("Could not open this backup."));
         });
 }
 
@@ -676,7 +684,7 @@
     const QString exportedAt = m_clock.nowIso();
     run(QStringLiteral("backup"), [=] { writeFile(file, BackupFile::writePlain(*data, settings, exportedAt)); },
         [this] { m_toasts.success(QStringLiteral("Backup saved (not encrypted)")); },
-        [this](std::exception_ptr) { m_toasts.error(QStringLiteral("Could not make the backup.")); });
+        saveFailed(m_toasts, QStringLiteral("Could not make the backup.")));
 }
 
 void DataPage::setReminder(bool on)
